Letter and digit keys go dead on some keyboards. Keys are named from the character the active layout gives, so on a Cyrillic layout the W and D keys have no name and their presses are dropped. A French digit row has the same problem, as do the keypad digits. Players there cannot use the default drag keys or pick these keys as their own. Such keys should reach the game under the usual lower-case letter or digit, while a layout that has the character elsewhere keeps its naming. Switching layout with a letter or digit held must not leave it stuck.

The key branch of handle asks keyName for a name using only e.key.keysym.sym, and returns WindowAction::None when that name is empty. The sym field is SDL's keycode, which follows the player's layout. keyName turns a keycode into a one-character name only when it lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9. A key whose layout gives a different character therefore loses its press and its release without a trace.

Take the key at the US W place while a Cyrillic layout is active. Its sym can arrive as 1094, the code of ц, and its scancode is SDL_SCANCODE_W, which is 26. Under the present lines 1094 falls outside both ranges, the name comes out empty, and handle returns before feeding anything. The default drag keys are a, d, w and s, so a player on that layout is left with the arrow keys.

The French digit row fails the same way. The key at the 2 place gives é without Shift, keycode 233, which is not between SDLK_0 and SDLK_9. The keypad digits are a third case. SDL gives them their own keycodes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, and none of those is an ASCII digit. Somebody who wants to bind 8, 4, 5 and 6 on the keypad as drag keys cannot do it.

The information needed is already in the event. Beside sym, the keysym carries the scancode, which identifies the physical place of the key and does not depend on the layout. SDL numbers the places in a convenient order: A to Z, then 1 to 9, then 0. One string of 36 characters in that order is enough to go from a place to its US character, and a few static_asserts can pin down the order it relies on.

I do not want to name all keys by place. That would be simpler and would keep WASD in one physical shape, but it would change the names for everybody on a Latin layout that differs from the US one. On a French layout the key that gives z would suddenly be called w, and a player who has bound z would find the binding on another key. The layout's own character has to come first, with the place used only as a fallback.

The fallback also needs a limit. On a French layout the key at the US M place gives a comma, and the real m sits elsewhere. If the comma key fell back to its place, two unrelated keys would both be called m, and releasing one would let go of the other. So the fallback applies only when no key of the active layout gives that letter or digit. SDL_GetScancodeFromKey answers this directly: it returns SDL_SCANCODE_UNKNOWN for a character that the layout has nowhere.

I considered deciding by the keycode instead, for instance falling back only for characters outside the Latin ranges. That fails on Hebrew, where the W place gives an apostrophe, which is plain ASCII, while a, s and d give Hebrew letters. Three drag keys would work and the fourth would not. Asking whether the layout has a w at all handles this case without a list of scripts.

With the new lines, the Cyrillic event with sym 1094 and scancode 26 first gets an empty name from keyName. characterAt then takes index 22 of the string, which is w. The layout has no w, so eventKeyName returns "w", and the press goes on to keyDown and keyPressed as it does for a US keyboard. The é key has scancode 31, which is index 27, so it becomes "2". The French comma key still gets no name, because layoutGives finds m on another key.

The keypad does not need the place at all, because its keycodes are fixed. I put its digits in keyName itself, next to the ASCII digits: SDLK_KP_5 is four past SDLK_KP_1, so it becomes "5", and SDLK_KP_0 gets its own case because SDL numbers it after 9. They are digits whether Num Lock is on or off. Making them depend on Num Lock would let the name change between a press and its release. One consequence is that a keypad digit and the same digit in the row share a name, so releasing either one releases it for the game.

The last problem is switching layout while a key is held. A key pressed as z on a French layout may be released as ц after a switch to Cyrillic, and the fallback would name that release w. The game would go on seeing z as held. Today the release is dropped instead, with the same stuck z. Remembering the name of each held key would solve it, but that needs a new member in the class declaration, and a file-level table would be shared between separate SdlInput objects.

SDL announces a layout change with SDL_KEYMAPCHANGED, so handle can release all the letter and digit names at that moment. feed.releaseAll would be shorter, but it also lets go of mouse buttons and touches, and a layout change says nothing about those. Releasing 36 names means key-up events for keys that are not held. These should do no harm, since a key-up after a focus loss is probably already of that kind, but they do reach an observer that is recording. Layout changes are rare enough to accept this.

A key that is still physically down after the change does not count as held until it is pressed again, because handle ignores repeats. That seems right to me: its old name is gone, and an invented press under a new name would start a drag nobody asked for. A drag already queued is not touched.

One narrow case remains. The name is worked out when the event is handled, while sym was filled in when SDL produced the event. If the layout changes between the two, a press from the old layout may be judged against the new one and dropped. That takes a switch and a key press in the same batch of events, and the cost is one lost press, so I accept it.

Tests can send made-up events with both sym and scancode set. They should pin down that 1094 at SDL_SCANCODE_W feeds w, that an unnamed sym without a scancode still does nothing, that SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 give "1", "9" and "0", and that SDL_KEYMAPCHANGED releases a held letter but leaves a held mouse button down. The fallback depends on the keymap SDL holds at that moment. Before SDL's video part starts that map is probably empty, so each letter counts as missing; with a US keymap loaded the fallback is refused. The test setup has to be checked for this before relying on the first case.

@@ -3,24 +3,75 @@
  * is left for the window to do. handle is meant to run for each event of a frame and endFrame once
  * after them, because key presses only queue drags and endFrame plays them. Window focus and
  * visibility are kept as two flags, which updateFocus combines for the engine. Touches keep a
- * number in fingers_ from their first event until the finger lifts.
+ * number in fingers_ from their first event until the finger lifts. A key is named after the
+ * letter or digit it gives on the player's layout. Where the layout gives a letter or digit
+ * nowhere, the key at its place on a US keyboard takes the name.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
 namespace wobble {
+
+namespace {
+
+// The letters and digits in the order in which SDL numbers their places on a US keyboard: A to Z,
+// then the digit row from 1 to 9, then 0.
+constexpr std::string_view kCharactersByPlace = "abcdefghijklmnopqrstuvwxyz1234567890";
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letter places follow one another");
+static_assert(SDL_SCANCODE_1 - SDL_SCANCODE_A == 26, "the digit row follows the letters");
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_A == 35, "0 is the last place of the digit row");
+
+// The letter or digit a US keyboard has at a place; empty for a place with neither, such as that
+// of the comma.
+std::string_view characterAt(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_0) return {};
+    return kCharactersByPlace.substr(static_cast<size_t>(place - SDL_SCANCODE_A), 1);
+}
+
+// Whether some key of the player's current layout gives this letter or digit without Shift.
+bool layoutGives(std::string_view character) {
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character.front())) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The name of the key of an event; empty for keys the game never reads. What the key gives on the
+// player's layout comes first, so a French "z" is "z" although it sits at the US place of W.
+//
+// A key without a name of its own is named by its place, but only if no other key has a better
+// claim to that name. On a Cyrillic layout no key gives "w", so the key at the place of W becomes
+// "w". On a French layout the key at the place of M gives a comma and stays without a name,
+// because "m" is on another key.
+std::string eventKeyName(const SDL_Keysym& key) {
+    const std::string name = SdlInput::keyName(key.sym);
+    if (!name.empty()) return name;
+    const std::string_view character = characterAt(key.scancode);
+    if (character.empty() || layoutGives(character)) return {};
+    return std::string(character);
+}
+
+// Lets go of every key named after a letter or digit. Mouse buttons, touches and the other keys
+// stay as they are.
+void releaseCharacterKeys(InputFeed& feed) {
+    for (size_t i = 0; i < kCharactersByPlace.size(); ++i) feed.keyUp(kCharactersByPlace.substr(i, 1));
+}
+
+}  // namespace
 
 std::string SdlInput::keyName(int sdlKeycode) {
     const SDL_Keycode k = sdlKeycode;
     // SDL's codes for letters and digits are their ASCII values, so the cast gives the name
     // itself, such as "a" or "7". Letters stay lower case even with Shift held.
     if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return std::string(1, static_cast<char>(k));
+    // The keypad's digits have codes of their own, numbered from 1 to 9 and then 0. They are digits
+    // whatever Num Lock says, so a press and its release always carry the same name.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (k - SDLK_KP_1)));
     switch (k) {
+        case SDLK_KP_0: return "0";
         case SDLK_SPACE: return "space";
         // The Android Back key and Escape are the same key to the game.
         case SDLK_ESCAPE:
@@ -93,7 +144,8 @@
         case SDL_RENDER_DEVICE_RESET: return WindowAction::RebuildGpu;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::string name = keyName(e.key.keysym.sym);
+            // By layout first and by place second, for the press and the release alike.
+            const std::string name = eventKeyName(e.key.keysym);
             if (name.empty()) return WindowAction::None;
             if (e.type == SDL_KEYUP) {
                 // Releasing a key does not cut short the drag it began; that runs to its own end.
@@ -111,6 +163,13 @@
             keyDrag_.keyPressed(name, engine_.playOptions().keys);
             return e.key.keysym.sym == SDLK_F11 ? WindowAction::ToggleFullscreen : WindowAction::None;
         }
+        case SDL_KEYMAPCHANGED:
+            // The player switched layouts. A key held down now may be released under another name
+            // than it was pressed with, which would leave the first name held for good. So the
+            // letters and digits are let go here, and a key still down counts again from its next
+            // press.
+            releaseCharacterKeys(feed);
+            return WindowAction::None;
         // Each physical action is seen once: a touch arrives as a touch, and
         // the mouse events SDL may make up from it are dropped.
         case SDL_MOUSEMOTION:
